When moving text fails after the source has been deleted, for example because the destination refuses a footnote marker, the text is lost from the story. A failed move should leave the document as it was, and a successful move should be a single undo step.

For a move, the present code processes the delete command first and then calls `PasteText`. If `PasteText` returns an error, the function passes that error on, but the deletion has already taken effect. This failure is easy to reach, because a clipping with anchors or anchored items may only be pasted into a primary thread. `DeleteClippedItems` has the same weakness: if it fails, the finished deletion and paste stay in place. The cause is that the three changes are independent. With no sequence open, `ProcessCommand` also makes the deletion an undo step of its own, so undoing a successful move takes several steps.

I could test the destination thread before deleting, but that covers only one reason for a refusal and repeats a rule that belongs to `PasteText`. Pasting before deleting would shift the source range in a move to an earlier index within one story, and would still leave a duplicate if the deletion failed. An abortable command sequence covers all three steps: `AbortCommandSequence` undoes whatever has been done, and `EndCommandSequence` closes a successful move as one step. I name that step "Move Text", so the name in the undo history probably changes.

Suppose the range 2 to 5 holds a footnote marker and `at` is 40, inside a note's thread of the same story. Today three units are deleted, `PasteText` gets 37 and refuses, and the caller receives an error with the text gone. With the sequence, the caller gets the same error, but the three units are back. Moving plain text from 2 to 5 to index 8 still pastes at 5, and one undo then restores it.

A copy has only the paste to do, so it returns the result of `PasteText` directly and needs no sequence. I open the sequence only after `DeleteCmd` has given a command, so that early return leaves nothing open. If the caller already has a sequence open, this one nests inside it, and aborting it undoes only the move. Tests should pin down the refused move with its text and notes intact, the single undo step, and a failed move inside an outer sequence that keeps the caller's earlier changes.

@@ -3,6 +3,7 @@
  * copies text between places. No table of notes is kept: ListFootnotes derives the pairs from the
  * order of the anchors, and the lookups by marker and by thread both rely on it. Moving and
  * copying share one routine that takes a clipping, deletes the source for a move, and then pastes.
+ * The changes of a move form one command sequence, which is undone when any of them fails.
  */
 #include "host/text/Footnotes.h"
 
@@ -124,19 +125,25 @@
     // The clipping must be taken before the deletion, since a move pastes from it after the source
     // text is gone.
     if (ErrorCode e = CopyText(from, range, clip); e != kSuccess) return e;
-    int32 target = at;
-    if (move) {
-        auto del = cmds->DeleteCmd(range.start, range.Length());
-        if (!del) return kFailure;
-        if (ErrorCode e = CmdUtils::ProcessCommand(del.get()); e != kSuccess) return e;
-        // Deleting shifts what follows: moving 2 to 5 to index 8 pastes at 5. A target at or
-        // before the start stays as it is.
-        if (sameStory && at >= range.end) target -= range.Length();
+    if (!move) return PasteText(to, at, clip);
+    auto del = cmds->DeleteCmd(range.start, range.Length());
+    if (!del) return kFailure;
+    // Deleting shifts what follows: moving 2 to 5 to index 8 pastes at 5. A target at or
+    // before the start stays as it is.
+    const int32 target = sameStory && at >= range.end ? at - range.Length() : at;
+    // One sequence holds all the changes, so a refused paste also brings the source text back.
+    IAbortableCmdSeq* seq = CmdUtils::BeginAbortableCmdSeq();
+    if (!seq) return kFailure;
+    seq->SetName("Move Text");
+    ErrorCode e = CmdUtils::ProcessCommand(del.get());
+    if (e == kSuccess) e = PasteText(to, target, clip);
+    // The items the clipping refers to are deleted only once the paste has succeeded.
+    if (e == kSuccess) e = DeleteClippedItems(clip);
+    if (e != kSuccess) {
+        CmdUtils::AbortCommandSequence(seq);
+        return e;
     }
-    if (ErrorCode e = PasteText(to, target, clip); e != kSuccess) return e;
-    // After a move, the items the clipping refers to are deleted only once the paste has
-    // succeeded; a copy leaves them in place.
-    return move ? DeleteClippedItems(clip) : kSuccess;
+    return CmdUtils::EndCommandSequence(seq);
 }
 
 } // namespace
